On Windows, if the process that called RunBeside is terminated while the program it started is still running, that program carries on alone. Where the system allows it, the program should end with its launcher, as on POSIX systems, where both are one process. Processes that the program itself starts should be left alone.

RunBeside creates the child with CreateProcessW, wraps the two returned handles in OwnedHandle and blocks in WaitForSingleObject until the child exits. That wait is the only link between the two processes, and Windows does not end a child when its parent dies. On POSIX systems the launcher is replaced by the program, so killing that process kills the program. The kivuro command starts kivuro-mcp this way, so whoever terminates the process they launched can leave the real server running.

A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE fits, because Windows closes a process's handles however that process ends, TerminateProcess included. Calling TerminateProcess on the child from a cleanup path in the launcher would miss exactly that case. I add JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK so that processes started by the child stay outside the job; otherwise they would be killed as soon as RunBeside returns and closes it. The job handle must not be inherited, since CreateProcessW is called with TRUE for inheritance and a copy in the child would keep the job open. CreateJobObjectW with null attributes gives a non-inheritable handle.

The child can be assigned right after creation, without starting it suspended. A launcher killed in that short gap still leaves the child behind, which I accept. If the job cannot be created or configured, or the assignment fails, for instance because the child has already exited, the launch should go on as it does today rather than report an error. One further effect is that if the wait itself fails, RunBeside still returns its error, but closing the job now ends the child as well.

A child that exits with status 3 gives {3, {}} before and after, because the job closes only once the wait is over. If the launcher is terminated while the child waits for input, the child survives today and is ended with the job in place. A test should pin down both cases, and also that a process started by the child outlives a normal return.

@@ -252,6 +252,19 @@
 };
 using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
+// A job that ends the process assigned to it when the job's handle closes,
+// which Windows sees to however this process ends. What the assigned process
+// starts itself stays outside the job. Null when the system refuses one.
+OwnedHandle killOnCloseJob() {
+  OwnedHandle job(CreateJobObjectW(nullptr, nullptr));
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  if (job && !SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    job.reset();
+  }
+  return job;
+}
+
 }  // namespace
 
 std::pair<int, errors::Error> RunBeside(std::string_view name, const std::vector<std::string>& args) {
@@ -289,6 +302,10 @@
     return {1, errors::Error::New(shown + " を実行できません: " + systemMessage(GetLastError()))};
   }
   const OwnedHandle process(pi.hProcess), thread(pi.hThread);
+  // On POSIX systems this process becomes the program, so the two end
+  // together; here the job sees to that. Without it the program still runs.
+  const OwnedHandle job = killOnCloseJob();
+  if (job) AssignProcessToJobObject(job.get(), pi.hProcess);
   DWORD status = 1;
   if (WaitForSingleObject(pi.hProcess, INFINITE) != WAIT_OBJECT_0 || !GetExitCodeProcess(pi.hProcess, &status)) {
     return {1, errors::Error::New(shown + ": " + systemMessage(GetLastError()))};
